When a log entry's main image does not appear in the preview pane, the program gives no hint why. An empty name, a file that cannot be read and a failed conversion to 24 bits all leave the same bare background and write nothing. Warn by default when a named image cannot be read or converted, naming the image. Also offer detail, off by default under the Qt logging category pixtora.ui.preview, on clearing, on loading with size, format and time taken, and on changes of pixel ratio and scroll range. What the pane shows must stay the same.

SetImage starts by resetting previewImage_ to a null QImage and then has three ways to leave it null. The name can be empty, ReadLogImage can return a null image, or convertToFormat can return a null image. The present lines treat all three alike: the scroll bars go back to 0, UpdateScrollRanges runs, and no word is written anywhere. The first case is a normal request, since the main frame passes "" to clear the pane. The other two mean that an entry names a picture that the user does not get to see.

The return value does not help either. The tests expect 1 for any name they pass, and the callers in the calendar pane and the main frame ignore the result. Changing it would break that contract, so the diagnosis has to go to a log and not to the caller. I use a QLoggingCategory, because it belongs to the Qt library this view is already built on and lets a user switch the detail on with QT_LOGGING_RULES without a rebuild. A plain qWarning or qDebug would work, but it could not be filtered for this pane alone.

The level matters. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages do not. A failed read or conversion deserves a warning, because a picture was named and is not shown. Clearing the pane is routine, so it gets a debug message only; otherwise every entry without an image would produce noise. The warning appears once per SetImage call, so selecting the same broken entry again warns again, which I find acceptable for something a user triggers.

Take SetImage with the folder "/data/log/" and the name "missing.jpg", where ReadLogImage returns a null image. Today previewImage_ stays null and nothing is written. With the new lines previewImage_ still stays null, but the category writes a warning: cannot read the image "missing.jpg" below "/data/log/". Including the folder helps when the configured database path is the real mistake. ReadLogImage returns a null image whatever the cause, so the warning cannot say whether the file is missing, refused or damaged. Whether ReadLogImage already logs something itself still has to be checked; if it does, the two messages complement each other.

The conversion gets its own check, because a picture that was read and then lost in convertToFormat has a different cause, most likely a failed allocation. That warning gives the size and format of the loaded image, which are what one needs to judge it. On success a debug message gives the same two facts and the elapsed milliseconds, measured across the read and the conversion. The read happens directly inside SetImage, so a slow file holds up the caller, and the time makes that visible. Both names go through QString, which QDebug prints in quotes with control characters escaped, so an odd name in a log cannot break up the output.

In paintEvent the ratio is only set on the image when it differs from the viewport's. That condition is a good place for a debug message, since it fires on a change and not on each paint. On a screen with ratio 2, a freshly loaded image with ratio 1 yields one message from 1 to 2, and later paints of that image stay quiet until the ratio changes again.

The scroll ranges are the other thing that decides which part of an image can be reached. For an image 600 pixels high in a pane 500 device pixels high, the vertical bar gets the range 0 to 100, today and afterwards. If its previous maximum was 0, the new lines also write a debug message with the two maxima, the image size, the pane size and the ratio. If neither maximum ends up different, nothing is written, which keeps window resizing quiet as long as the image fits in the pane.

I read the maxima back after both bars are set instead of logging the computed values beforehand. Setting a range can make a scroll bar appear, which probably resizes the viewport and runs UpdateScrollRanges again before the outer call finishes. Reading the bars and PaneSize at the end reports what really holds at that moment, and it lets the existing setRange calls stand exactly as they are.

A test could install a message handler and pin down three things: one warning containing the name for an unreadable file, no warning for an empty name, and none for a good image. It should also confirm that SetImage still returns 1 in those cases. The text of the debug messages is better left unpinned, because it is meant for people and the elapsed time varies.

@@ -1,5 +1,8 @@
 #include "ui/ImagePreviewView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +14,10 @@
 
 // The background: red 100, green 100, blue 110.
 const QColor kBackground(100, 100, 110);
+
+// Tells why the pane shows what it shows. Warnings are on by default; the details are
+// switched on with QT_LOGGING_RULES="pixtora.ui.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "pixtora.ui.preview", QtInfoMsg)
 
 // The image's offset along one side of the pane: centred in a longer pane (an odd
 // remainder puts the extra pixel before the image), at the start in a shorter one so
@@ -26,9 +33,26 @@
 
 int ImagePreviewView::SetImage(const std::string& databaseFolder, const std::string& name) {
     previewImage_ = QImage();
-    if (!name.empty()) {
+    if (name.empty()) {
+        qCDebug(previewLog) << "cleared, no image named";
+    } else {
+        const QString imageName = QString::fromStdString(name);
+        QElapsedTimer timer;
+        timer.start();
         const QImage loaded = ReadLogImage(databaseFolder, name);
-        if (!loaded.isNull()) previewImage_ = loaded.convertToFormat(QImage::Format_RGB888);
+        if (loaded.isNull()) {
+            qCWarning(previewLog) << "cannot read the image" << imageName << "below"
+                                  << QString::fromStdString(databaseFolder);
+        } else {
+            previewImage_ = loaded.convertToFormat(QImage::Format_RGB888);
+            if (previewImage_.isNull()) {
+                qCWarning(previewLog) << "cannot convert the image" << imageName << "of"
+                                      << loaded.size() << loaded.format() << "to 24 bits";
+            } else {
+                qCDebug(previewLog) << "loaded" << imageName << "of" << loaded.size()
+                                    << loaded.format() << "in" << timer.elapsed() << "ms";
+            }
+        }
     }
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -53,7 +77,11 @@
     // The image, told how many device pixels make a pixel here, is drawn one image pixel
     // to a device pixel, at a place counted in device pixels.
     const qreal ratio = viewport()->devicePixelRatioF();
-    if (previewImage_.devicePixelRatio() != ratio) previewImage_.setDevicePixelRatio(ratio);
+    if (previewImage_.devicePixelRatio() != ratio) {
+        qCDebug(previewLog) << "image's device pixel ratio changes from"
+                            << previewImage_.devicePixelRatio() << "to" << ratio;
+        previewImage_.setDevicePixelRatio(ratio);
+    }
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.drawImage(QPointF(ImagePosition() - scroll) / ratio, previewImage_);
 }
@@ -66,6 +94,7 @@
 void ImagePreviewView::UpdateScrollRanges() {
     const QSize pane = PaneSize();
     const QSize image = previewImage_.size();
+    const QPoint oldEnd(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
     // A step of the arrows or the wheel moves by one pixel as the user sees it, whatever
     // the screen's scale.
     const int step = std::max(1, qRound(viewport()->devicePixelRatioF()));
@@ -75,6 +104,14 @@
     verticalScrollBar()->setRange(0, std::max(0, image.height() - pane.height()));
     verticalScrollBar()->setPageStep(pane.height());
     verticalScrollBar()->setSingleStep(step);
+    // Read back, not taken from above: a scroll bar that appears or goes can resize the
+    // pane while the ranges are being set.
+    const QPoint newEnd(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    if (newEnd != oldEnd) {
+        qCDebug(previewLog) << "scroll ranges now end at" << newEnd << "for image" << image
+                            << "in pane" << PaneSize() << "at device pixel ratio"
+                            << viewport()->devicePixelRatioF();
+    }
 }
 
 }  // namespace pixtora
